Once VehicleCamera has warned about a missing switch view, it can stay silent about the next one. Stepping from one missing view to another logs nothing. Neither does coming back to a missing view after the chase view has been placed, or handing over a different view list in which the current index still has no view. Broken vehicle content is therefore easy to overlook. Each of these should log its own single warning, and an unchanged failure must still not log every frame. Stepping from a negative switch index should also return to the chase view at once, as an index set too high already does.

The missing-view warning in place() is guarded by `warnedView_`. The first failure logs a line with the index and the number of views, then sets the flag, and later failures are silent while it stays set. That is right for a late tick that meets the same failure every frame. The trouble is what counts as the same failure, because one bool cannot tell index 1 from index 2, or one record's list from another's.

The comment at the top of the file promises that each new failure logs one line. Three ordinary events break that promise today. nextView() moves `switchIndex_` and leaves the flag alone, the index 0 branch of place() calls placeChase() and returns without touching it, and setSwitchViews() replaces the whole list without touching it.

Take a camera with two switch views that both read empty, starting at index 0. The first nextView() gives index 1, and place() logs that switch view 1 of 2 is missing. The second gives index 2, and place() logs nothing, so whoever checks the content learns about one broken view and not the other. With the flag cleared on each step, the second placement logs switch view 2 of 2, and further frames at index 2 stay silent.

The chase view matters for the same reason. If the index is set to 0 and the camera is placed, it is no longer asking for the missing view, so that failure is over. Choosing index 1 again afterwards is a new failure, but today the old flag still hides it. Clearing the flag in the index 0 branch fixes this however the index got to 0, including through setSwitchIndex() or a value written to the field, because place() reads `switchIndex_` afresh.

The list needs more care. setView() keeps the index, so at index 3 a record with one view fails as 3 of 1, and a following record with two views fails as 3 of 2. The second failure belongs to different content and deserves its own line. However, the comment on setSwitchViews() expects the same record's list to be handed over every frame, so clearing the flag on every call would turn one warning into one a frame. That would be worse than the present silence.

So I compare the incoming list with the current one and clear the flag only when they differ. `Ref` has an `operator==` that compares slot ids, so the comparison does not depend on whether the objects are still alive. An object destroyed while its handle stays in the list does not make the list look changed. Equal ids also mean equal handles, so returning early leaves `switchViews_` exactly as assign would. A different list still goes through assign, which keeps the capacity, and the comparison itself allocates nothing.

Two vehicles whose lists are equal, for example one empty handle each, count as the same list and produce one warning between them. I accept that, because the message names only the camera's path, the index and the count, so a second line would repeat the first word for word.

I considered remembering the index and count that were last warned about, which would describe the failure more directly. That needs new members in the class declaration, while these three events can be handled with the flag that already exists. The cost is that setSwitchIndex() only stores its value, so a direct jump from one missing index to another, with no chase placement in between, remains one failure as far as the flag is concerned. The comment beside the flag lists what clears it, so this is stated where a maintainer will look.

nextView() has a related weakness with its index. It increments first and then tests only the upper bound. With two views, index 7 becomes 8 and wraps to 0, but index -3 becomes -2, which is still no valid view. The player would have to step three times to reach 0, and once a step clears the flag, the stop at -2 and the stop at -1 would each log a line of their own. Incrementing the largest int is also signed overflow, which is undefined behaviour.

Checking the range before adding solves both. An index from 0 up to one less than the number of views goes up by one, and any other index becomes 0. For two views the order is still 0, 1, 2, 0, and 7 still gives 0. Index -1 gives 0 both before and after, while -3 now gives 0 directly. With no switch views, index 0 stays at 0 as it does today. The driving controls call nextView() on player input and need no change.

I leave alone the fact that nextView() can land on a missing view. Skipping such views would change the documented count of n + 1 positions and hide the content fault that the warning exists to show. The message text, the chase fallback and the handling of a missing target do not need to change either.

Tests should capture the log and pin these cases separately. Two empty views stepped with nextView() and placed several times at each index should give exactly one line per index. Index 1, then a placement at 0, then index 1 again should give two lines. Handing the same list over before every placement should still give one line, while a list of another length at an out-of-range index should add one with the new count. For the index itself, -3 and 7 with two views should both step to 0, and the normal cycle should be checked beside them.

@@ -2,10 +2,13 @@
  * Works out the camera's pose in the late tick, either behind the target or copied from a fixed
  * view object. Every placement goes through place(), which reads switchIndex_ afresh each time and
  * falls back to the chase pose when the chosen view cannot be used. The warning flags are cleared
- * when their condition recovers, so each new failure logs one line rather than one a frame.
+ * when their condition recovers, so each new failure logs one line rather than one a frame. For
+ * a missing switch view, placing the chase view at index 0, stepping with nextView() and getting
+ * a different list of views all end the old failure, so the next one is logged again.
  */
 #include "platform/kits/vehicle/VehicleCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ClassRegistry.h"
@@ -14,6 +17,21 @@
 #include "platform/render/Camera.h"
 
 namespace cb {
+
+namespace {
+
+// The index that follows `index` when there are `views` switch views: up by one as far as `views`,
+// then 0 again. An index outside 0..views, on either side, gives 0. The range is checked before
+// adding, so even the largest int does not overflow.
+int viewIndexAfter(int index, int views) { return index >= 0 && index < views ? index + 1 : 0; }
+
+// Whether two lists hold the same handles in the same order. Handles compare by id, so an object
+// destroyed in the meantime does not make its list a different one.
+bool sameViews(std::span<const Ref<SceneObject>> a, std::span<const Ref<SceneObject>> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 const bool VehicleCamera::registered_ = registerClass<VehicleCamera>("VehicleCamera", [](auto& c) {
     c.field("target", &VehicleCamera::target_);
@@ -26,12 +44,18 @@
 });
 
 void VehicleCamera::setSwitchViews(std::span<const Ref<SceneObject>> views) {
-    // assign keeps the capacity: handing the same record's list over every frame allocates nothing
+    // The same record's list may be handed over every frame. That is no news, so a view already
+    // reported missing must not be reported again.
+    if (sameViews(switchViews_, views)) return;
+    // With a different list the chosen index means another view, whose failure is a new one.
+    warnedView_ = false;
+    // assign keeps the capacity: changing between records seldom allocates
     switchViews_.assign(views.begin(), views.end());
 }
 
 // switchIndex_ is kept: at index 3, changing to a record with two views makes place() fall back to
-// the chase view.
+// the chase view. It warns about that even if the previous record's list had failed at index 3 too,
+// as long as the two lists differ.
 void VehicleCamera::setView(const CameraView& view) {
     setSwitchViews(view.switchViews);
     distance_ = view.distance;
@@ -40,10 +64,11 @@
 }
 
 void VehicleCamera::nextView() {
-    ++switchIndex_;
-    // With two views the order is 0, 1, 2, 0. An index set too high, such as 7, also returns to 0
-    // here.
-    if (switchIndex_ > static_cast<int>(switchViews_.size())) switchIndex_ = 0;
+    // With two views the order is 0, 1, 2, 0. An index set outside that range, such as 7 or -3,
+    // also returns to 0 here.
+    switchIndex_ = viewIndexAfter(switchIndex_, static_cast<int>(switchViews_.size()));
+    // The step is a new choice: if the view it reaches is missing as well, place() has to say so.
+    warnedView_ = false;
 }
 
 void VehicleCamera::onEnabled() { switchCamera(true); }
@@ -86,6 +111,9 @@
     warnedTarget_ = false;
     const int views = static_cast<int>(switchViews_.size());
     if (switchIndex_ == 0) {
+        // The chase view is what was asked for here, not a fallback, so an earlier missing view is
+        // over and choosing it again later is a new failure.
+        warnedView_ = false;
         placeChase(*target);
         return;
     }
@@ -98,6 +126,8 @@
         if (!warnedView_)
             Log::warning("VehicleCamera on ", object().path(), ": switch view ", switchIndex_, " of ", views,
                          " is missing; chase view used");
+        // Silent from here on, until a usable view, the chase view at index 0, nextView() or a
+        // different list of views clears the flag.
         warnedView_ = true;
         placeChase(*target);
         return;
